Building an airfield into a ProceduralWorld that already holds one with water gives wrong results when the new airfield has none. The old airfield's water flag, level, maps, boxes and reflection triangles all stay in place, so the renderer is told about a lake or sea that no longer exists, with indices made for a different mesh. A dry airfield should come out with the same water data whether the world is new or reused. Airfields with water, and builds into a new world, must keep the results they have today.

The build fills a ProceduralWorld that the caller hands in by reference, and nothing in buildWorldAt requires that world to be new. The struct's own description says it is rebuilt on every airfield load. So I have to assume that the same object can receive one airfield after another, and that the result should depend on the parameters and the eye position alone.

The present code meets that for grass but not for water. The grass condition has an else branch that clears the instances, the sectors and the radius, so a coast airfield keeps no tufts from an earlier one. The water part sits under `if (p.water)` and has no else. When p.water is false, hasWater, waterLevel, the depth map fields, nearestWater, waterBoxes, both water textures and mirroredTerrainIndices are simply not touched.

Take a lake airfield with the default water level, followed by an airfield with water switched off, both built into the same world. After the first build, hasWater is true, waterLevel is -0.8, depthMapHalfSize is 400 and waterExtent is 400. After the second build, the present code leaves all four values exactly as they are, together with the lake's boxes. With the new code the same sequence ends with hasWater false, the three numbers at 0 and no boxes, which is what a new world gets.

The leftover index list is worse than a leftover number. mirroredTerrainIndices holds absolute indices into terrainVertices, and terrainVertices is rebuilt for every airfield. terrainSegments gives 384 vertices per ring for the full mesh and 192 for the lighter one. If the lake was built with the full mesh and the dry airfield uses the lighter one, the old list very probably points past the end of the new vertex list. Any consumer that trusts the list over hasWater would then read out of range.

Going from a lake to the sea, or back, is not affected. Both branches of the present water code assign the same set of fields, so the second airfield overwrites everything from the first. The gap is only the step from an airfield with water to one without, and that is the case the new code has to close.

The smallest remedy would be an else branch next to the water block that resets the fields. I don't want that, because it runs too late for the trees. The contract of buildTreeMeshes says that the card atlases are left empty without water, which may mean that it does not touch them in that case rather than that it empties them. I would have to check its code to be sure. Clearing treeCardAtlas and treeCardShapes after the trees are built would also wipe atlases that have just been made if the condition were ever wrong.

So clearWater runs at the start of the build, right after the terrain parameters are applied and before anything is written. At that point every water field has the value it has in a default-constructed ProceduralWorld, and the later stages see the same starting state for a reused world as for a new one. If buildTreeMeshes already empties the atlases itself, the extra reset does no harm.

Another option is to assign a default-constructed ProceduralWorld at the top. It is shorter, but it also resets members that have nothing to do with water. One of them is shadowExtent, which none of the stages I am touching assigns, so a caller that adjusts it between builds would lose its value without warning. It would also give up the storage of the large vertex and index vectors, which the next build can reuse. Resetting the water group by name keeps the change to what is actually wrong.

The present split of the water code makes this harder to get right than it should be. buildWaterMaps writes some of the fields, buildWorldAt writes the rest, and the lake-or-sea decision is made in both places: once for the square and the extent, and again for surfaceTop and the sea argument. I would rather have one description of the water per airfield kind and one function that writes the water fields, placed directly below the function that clears them. Whoever adds a water field later then sees both lists together.

WaterLayout is that description. It holds the centre and half size of the map square, the extent, the number of texels per side, whether the water is the sea, and the highest point its surface reaches. waterLayout fills it with the same constants as today: (-650, 0), 1100 and 19000 for the sea, and (-35, -80), 400 and 400 for a lake. The texel count also stays: 512 for a lake, and 512 or 1024 for the sea depending on lighterTerrain.

For the coast, a water level of -0.8 gives surfaceTop as 1.2 both before and after, because kWaveRunUp is 2. For a lake it stays at -0.8. buildWater keeps the order that matters: the nearest distance and the boxes are computed from the uncut index list, and only then are the triangles of the hidden seabed dropped. The reflection list still comes from coarseTerrainIndices with the same depth rule, so an airfield with water gets the same values as today.

While I am there, the sky block and the grass block become functions of their own, buildSky and buildGrassField, with their statements unchanged. The reason is readability of the order: buildWorldAt then shows clearing, sky, mesh, grass, textures, trees and water as a short sequence. The position of the clearing step ahead of the trees is a real constraint, and it is easy to miss in a long body. The grass function takes the eye position from world.centre, which is assigned from ex and ez before it runs, so the tufts come from the same coordinates. std::move now gets its `<utility>` header explicitly.

The restoring call to applyTerrainParams at the end stays where it is, and the signatures of buildWorldAt and buildWorld do not change. The benchmark and the skybox code call them as before. For a dry airfield, a caller will notice one thing: water fields that it had set itself before the call now come back as defaults. That is the wanted outcome, since those fields belong to the build.

A test should build a lake airfield into a world, build a dry one into the same world, and compare its water fields with those of a dry airfield built into a new world. It should check hasWater, waterExtent, nearestWater, waterBoxes, mirroredTerrainIndices, the levels of the ripple and depth textures, and both card atlases. A second case should build the lake with the full mesh and the dry airfield with lighterTerrain, because that is where stale indices would do the most damage. A third should go from a lake to the coast in one world and compare the result with a new coast world, to pin down that clearing first takes nothing away from an airfield that has water.

@@ -5,7 +5,8 @@
  * terrain state back. One vertex list serves the fine index list, the coarse list (same ring radii
  * and segment counts), the water scans and the seabed culling. The culling runs last, so the scans
  * still see every triangle. Heights come through terrainHeight, so every helper reads the
- * parameters applied when it is called.
+ * parameters applied when it is called. The world handed in may hold an earlier airfield, so its
+ * water data is cleared before anything is built: it is written only for airfields with water.
  */
 #include "world/world_build.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
@@ -52,27 +54,111 @@
 // Vertices per ring; coarseTerrainIndices uses every second one of them.
 int terrainSegments(bool lighter) { return lighter ? 192 : 384; }
 
-// The depth map's square and the water's extent, by airfield kind.
-void buildWaterMaps(const TerrainParams& p, ProceduralWorld& world) {
-    world.hasWater = true;
-    world.waterLevel = p.waterLevel;
-    world.rippleTexture = generateRippleTexture(p.seed);
-    int size;
+// Where an airfield's water lies and how its depth is mapped.
+struct WaterLayout {
+    glm::vec2 mapCentre{0.0f};  // (x, z) of the depth map's square
+    float mapHalfSize = 0.0f;   // world units
+    float extent = 0.0f;        // world units: how far the water reaches from the square's centre
+    int mapTexels = 0;          // per side of the depth map
+    bool sea = false;           // the water goes on past the square
+    float surfaceTop = 0.0f;    // the highest the surface reaches, world units
+};
+
+// The water's layout, by airfield kind.
+WaterLayout waterLayout(const TerrainParams& p) {
+    WaterLayout water;
+    water.sea = p.beach;
+    // Only the sea has waves that lift its surface; a lake lies flat.
+    water.surfaceTop = p.waterLevel + (p.beach ? kWaveRunUp : 0.0f);
     // A beach airfield has the sea: a 2200-unit square around (-650, 0), with water reaching
     // 19,000 units, past the mesh's 18,000-unit outer ring. Otherwise a lake fills an 800-unit
     // square, and its extent equals that square's half size.
     if (p.beach) {
-        world.depthMapCentre = glm::vec2(-650.0f, 0.0f);
-        world.depthMapHalfSize = 1100.0f;
-        world.waterExtent = 19000.0f;
-        size = p.lighterTerrain ? 512 : 1024;
+        water.mapCentre = glm::vec2(-650.0f, 0.0f);
+        water.mapHalfSize = 1100.0f;
+        water.extent = 19000.0f;
+        water.mapTexels = p.lighterTerrain ? 512 : 1024;
     } else {
-        world.depthMapCentre = glm::vec2(-35.0f, -80.0f);
-        world.depthMapHalfSize = 400.0f;
-        world.waterExtent = 400.0f;
-        size = 512;
-    }
-    world.depthTexture = buildWaterDepthMap(p.waterLevel, world.depthMapCentre, world.depthMapHalfSize, size);
+        water.mapCentre = glm::vec2(-35.0f, -80.0f);
+        water.mapHalfSize = 400.0f;
+        water.extent = 400.0f;
+        water.mapTexels = 512;
+    }
+    return water;
+}
+
+// Puts everything that only an airfield with water fills back to the values of a new world. The tree
+// cards belong to it: only the water's reflection draws them.
+void clearWater(ProceduralWorld& world) {
+    world.hasWater = false;
+    world.waterLevel = 0.0f;
+    world.depthMapCentre = glm::vec2(0.0f);
+    world.depthMapHalfSize = 0.0f;
+    world.waterExtent = 0.0f;
+    world.nearestWater = 0.0f;
+    world.waterBoxes.clear();
+    world.mirroredTerrainIndices.clear();
+    world.rippleTexture = {};
+    world.depthTexture = {};
+    world.treeCardAtlas = {};
+    world.treeCardShapes = {};
+}
+
+// The water's maps, nearest distance and boxes, and both index lists without the seabed it hides.
+// Expects the uncut terrain mesh in world.
+void buildWater(const TerrainParams& p, ProceduralWorld& world) {
+    const WaterLayout water = waterLayout(p);
+    world.hasWater = true;
+    world.waterLevel = p.waterLevel;
+    world.depthMapCentre = water.mapCentre;
+    world.depthMapHalfSize = water.mapHalfSize;
+    world.waterExtent = water.extent;
+    world.rippleTexture = generateRippleTexture(p.seed);
+    world.depthTexture = buildWaterDepthMap(p.waterLevel, water.mapCentre, water.mapHalfSize, water.mapTexels);
+    // These scans use the full index list, so triangles that are later culled as hidden seabed
+    // still count as wet ground.
+    world.nearestWater = nearestWaterDistance(world.terrainVertices, world.centre, p.waterLevel, water.mapCentre,
+                                              water.mapHalfSize, water.sea);
+    world.waterBoxes = waterBoxes(world.terrainVertices, world.terrainIndices, water.surfaceTop, water.mapCentre,
+                                  water.mapHalfSize, water.sea, water.extent, kWaterBoxCells, kWaterBoxMargin);
+    // Culled only after both scans have read the uncut triangles. The reflection draws the coarse
+    // triangles, culled by the same depth rule.
+    const auto visible = [&](const std::vector<uint32_t>& indices) {
+        return withoutHiddenSeabed(world.terrainVertices, indices, p.waterLevel, water.mapCentre, water.mapHalfSize,
+                                   kHiddenSeabedDepth);
+    };
+    world.terrainIndices = visible(world.terrainIndices);
+    world.mirroredTerrainIndices = visible(coarseTerrainIndices(p.lighterTerrain));
+}
+
+// The sky's light values and cubemap.
+void buildSky(const TerrainParams& p, ProceduralWorld& world) {
+    const AtmosphereParams atmosphere = makeAtmosphere(p.beach);
+    const glm::vec3 light = sunLightDirection(p.sunDir);
+    const SkyLight sky = computeSkyLight(atmosphere, light, p);
+    world.sunColour = sky.sunColour;
+    world.skyAmbient = sky.skyAmbient;
+    world.groundColour = sky.groundColour;
+    SkyCubemap cube = fillSkyCubemap(atmosphere, light, p, sky.groundColour);
+    world.skySize = cube.size;
+    world.skyTexels = std::move(cube.texels);
+}
+
+// The tufts around world.centre. Only the full, non-beach terrain gets grass; the other branch clears
+// it, so a reused world keeps no earlier tufts.
+void buildGrassField(const TerrainParams& p, ProceduralWorld& world) {
+    if (!p.lighterTerrain && !p.beach) {
+        buildGrass(p, world.centre.x, world.centre.y, world.grassInstances);
+        // The tufts are reordered by sector around the eye, and the returned sectors are kept
+        // beside them.
+        world.grassSectors = sortRunBySector(world.grassInstances, 0, world.grassInstances.size(), world.centre,
+                                             kGrassAlwaysRadius);
+        world.grassRadius = kGrassDiscRadius;
+    } else {
+        world.grassInstances.clear();
+        world.grassSectors = {};
+        world.grassRadius = 0.0f;
+    }
 }
 
 } // namespace
@@ -342,6 +428,8 @@
     }
 }
 
+// The order of the stages matters: clearWater comes before buildTreeMeshes, which makes the card
+// atlases only for airfields with water, and buildWater comes last, as it culls the mesh's triangles.
 void buildWorldAt(const TerrainParams& params, float ex, float ez, ProceduralWorld& world) {
     const TerrainParams p = params;  // the caller may hand in the world's own copy
     const bool wasEnabled = isTerrainEnabled();
@@ -351,33 +439,13 @@
     // moves them.
     applyTerrainParams(true, &p);
 
-    const AtmosphereParams atmosphere = makeAtmosphere(p.beach);
-    const glm::vec3 light = sunLightDirection(p.sunDir);
-    const SkyLight sky = computeSkyLight(atmosphere, light, p);
-    world.sunColour = sky.sunColour;
-    world.skyAmbient = sky.skyAmbient;
-    world.groundColour = sky.groundColour;
-    SkyCubemap cube = fillSkyCubemap(atmosphere, light, p, sky.groundColour);
-    world.skySize = cube.size;
-    world.skyTexels = std::move(cube.texels);
+    clearWater(world);
+    buildSky(p, world);
 
     world.centre = glm::vec2(ex, ez);
     buildTerrainMesh(p.lighterTerrain, ex, ez, world.terrainVertices, world.terrainIndices);
 
-    // Only the full, non-beach terrain gets grass; the other branch clears it, so a reused world
-    // keeps no earlier tufts.
-    if (!p.lighterTerrain && !p.beach) {
-        buildGrass(p, ex, ez, world.grassInstances);
-        // The tufts are reordered by sector around the eye, and the returned sectors are kept
-        // beside them.
-        world.grassSectors = sortRunBySector(world.grassInstances, 0, world.grassInstances.size(), glm::vec2(ex, ez),
-                                             kGrassAlwaysRadius);
-        world.grassRadius = kGrassDiscRadius;
-    } else {
-        world.grassInstances.clear();
-        world.grassSectors = {};
-        world.grassRadius = 0.0f;
-    }
+    buildGrassField(p, world);
 
     world.treeAtlas = generateTreeTextureAtlas(p.seed);
     world.barkTexture = generateBarkTexture(p.seed);
@@ -385,25 +453,7 @@
     world.groundTexture = p.beach ? generateSandTexture(p.seed, p.lighterTerrain)
                                   : generateGroundTexture(p.seed, p.lighterTerrain);
     world.noiseTexture = generateNoiseTexture(p.seed);
-    if (p.water) {
-        buildWaterMaps(p, world);
-        // These scans use the full index list, so triangles that are later culled as hidden seabed
-        // still count as wet ground.
-        world.nearestWater = nearestWaterDistance(world.terrainVertices, world.centre, world.waterLevel,
-                                                  world.depthMapCentre, world.depthMapHalfSize, p.beach);
-        // Only the sea has waves that lift its surface; a lake lies flat.
-        const float surfaceTop = world.waterLevel + (p.beach ? kWaveRunUp : 0.0f);
-        world.waterBoxes = waterBoxes(world.terrainVertices, world.terrainIndices, surfaceTop,
-                                      world.depthMapCentre, world.depthMapHalfSize, p.beach, world.waterExtent,
-                                      kWaterBoxCells, kWaterBoxMargin);
-        // Culled only after waterBoxes and nearestWaterDistance have read the uncut triangles.
-        world.terrainIndices = withoutHiddenSeabed(world.terrainVertices, world.terrainIndices, world.waterLevel,
-                                                   world.depthMapCentre, world.depthMapHalfSize, kHiddenSeabedDepth);
-        // The reflection draws the coarse triangles, culled by the same depth rule.
-        world.mirroredTerrainIndices =
-            withoutHiddenSeabed(world.terrainVertices, coarseTerrainIndices(p.lighterTerrain), world.waterLevel,
-                                world.depthMapCentre, world.depthMapHalfSize, kHiddenSeabedDepth);
-    }
+    if (p.water) buildWater(p, world);
 
     // Puts back the flag and parameters held before the build; if they differ from p,
     // applyTerrainParams rebuilds or empties the trees again.
